The theme popup only brings itself up to date once its show has ended. While it comes in, it still highlights the tile from the previous show and may still carry the old way marker, and both then jump at the end. A way tapped during the entry also loses its marker when the entry ends, although the choice itself is kept. The popup should show the current theme's tile and a cleared marker from the moment its entry starts, and a way tapped on the way in should stay marked. Choosing the tile that is already highlighted should not switch its highlight off and on.

All the per-show set-up sits in _OnShowCompleted. It hides selectWayIcon, then looks for the tile whose themeOption equals gm->currentTheme and passes that tile to OnSelectTheme. Nothing in it runs before the entry motion has finished, so for the whole entry the popup shows whatever the previous show left behind. The game manager already holds the right theme by then, so only the moment of the update is wrong.

Take a popup whose last show ended with the Day tile highlighted, and suppose gm->currentTheme has since become Night. At present the popup comes in with Day highlighted, and only when _OnShowCompleted runs does OnSelectTheme switch Day off and Night on. If the marker was left on a button, it also comes in and then vanishes. With the set-up done at the start of the show, Night is highlighted and the marker is hidden from the first moment of the entry, and nothing visible changes at the end.

The second case is more than cosmetic. A player who taps the one-way button during the entry gets the marker, because a tap on a way button updates the marker and then tells the screen. When the entry ends, _OnShowCompleted hides that marker unconditionally. The result is that isOneWay() gives true while no button is marked. A Hide called during the entry finishes the entry first and so runs the same callback, which means the marker can disappear at the very moment the screen reacts to the tap. If the marker is hidden at the start of the show instead, the marker from that tap survives the end of the entry.

The hook for this is onShowStart, which popupBase raises when the entry starts. I cannot override Show, because it is not virtual, and a new override would need the header as well. A listener on onShowStart stays inside this file. It captures self, a Ref to the popup, just as the tile handlers do, so it does nothing once the popup has gone.

The listener belongs in StartGame rather than in Start. A popup that is built inactive has not started when it is first shown, so a listener added in Start could miss the first onShowStart. StartGame runs once at start-up and also stores the gameManager that the selection needs. That puts everything in place before the first show, provided the screen calls StartGame before it shows the popup, which is its documented order.

I keep a selection at the end of the show as well. On the first show the tiles may run their own Start after onShowStart has fired, and I have not checked whether UIButtonSelect::Start touches the highlight. Selecting again in _OnShowCompleted makes the final state independent of that, and it keeps today's end result for the highlight. It does not undo a tap made during the entry either: OnSelectTheme writes the tapped tile's themeOption into gm->currentTheme, so with one tile per theme the second lookup finds the tile the player tapped.

Selecting at both ends has one side effect that I want to avoid. OnSelectTheme currently calls OnDeActive on the previous tile even when it is the tile being chosen, and then calls OnActive on it. With two selections per show, the highlight of an unchanged tile would go off and on at the end of each entry, which could restart anything that runs on the highlight object. I therefore skip OnDeActive when previous is the same tile. For Night followed by Night, the present sequence is OnDeActive and then OnActive on the Night tile, while the new one is only OnActive. For Day followed by Night, Day is still switched off before Night is switched on.

The lookup, the selection and the show preparation become file-local functions, and the last two take the popup by reference. This works because themeList, gameManager, selectWayIcon and OnSelectTheme are all public members, so the class needs no new declaration. The lookup still returns the first match and skips empty references. Since it names ThemeOption and std::vector directly, the file includes their headers itself instead of relying on other headers to bring them in.

Some behaviour stays as it is on purpose. If no tile has the current theme, the old highlight remains, and without a game manager nothing is selected. The stored _isOneWay is not reset when the marker is hidden, so isOneWay() keeps the last choice until a new one is made. The file comment and the comments beside the moved code have to describe the new timing, because they currently say that the end of a show does this work.

A test should show the popup with a tile from an earlier show highlighted and a different currentTheme, then check the highlight and the hidden marker before the entry has finished. A second one should tap a way during the entry, let the entry complete, and expect the marker to be active still. A third should choose the same tile twice and expect it to stay highlighted. It is also worth checking that a later show hides the marker again at its start, so that the marker of one show does not leak into the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps one theme tile highlighted, writes its theme to the game manager, and reports the chosen
  * direction to the set-up screen. StartGame connects the tiles and Start connects the two way
- * buttons. The end of a show selects the current theme's tile through OnSelectTheme, the same path
- * a tap takes. A tap on a way button updates the marker and then tells the screen.
+ * buttons. The start of a show hides the marker and selects the current theme's tile through
+ * OnSelectTheme, the same path a tap takes, so that the popup is up to date while it comes in. The
+ * end of a show selects the tile once more and leaves the marker alone. A tap on a way button
+ * updates the marker and then tells the screen.
  */
 #include "screens/PopupSelectTheme.h"
 
@@ -10,10 +12,39 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/app/GameManager.h"
+#include "foundation/data/ThemeOption.h"
 #include "screens/ButtonThemeSelect.h"
 #include "screens/UISelectLevel.h"
 
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The first tile with this theme, or null when the list has none.
+ButtonThemeSelect* FindThemeTile(const std::vector<Ref<ButtonThemeSelect>>& tiles, ThemeOption theme) {
+    for (const auto& r : tiles)
+        if (ButtonThemeSelect* tile = r.get(); tile && tile->themeOption == theme) return tile;
+    return nullptr;
+}
+
+// Going through the tap handler also switches off the tile of the previous show. If no tile has
+// the current theme, the old highlight stays.
+void SelectCurrentTheme(PopupSelectTheme& popup) {
+    GameManager* gm = popup.gameManager.get();
+    if (!gm) return;
+    if (ButtonThemeSelect* tile = FindThemeTile(popup.themeList, gm->currentTheme)) popup.OnSelectTheme(tile);
+}
+
+// Runs when the entry starts. Hides the marker until a way is tapped in this show; the stored
+// choice of the way is not reset with it.
+void PrepareShow(PopupSelectTheme& popup) {
+    if (RectTransform* marker = popup.selectWayIcon.get()) marker->gameObject()->SetActive(false);
+    SelectCurrentTheme(popup);
+}
+
+} // namespace
 
 void PopupSelectTheme::StartGame(UISelectLevel* _selectLevel, GameManager* _gameManager) {
     selectLevel = _selectLevel;
@@ -27,6 +58,11 @@
             if (PopupSelectTheme* p = self.get()) p->OnSelectTheme(sender);
         });
     }
+    // Connected here and not in Start, because a popup built inactive has not started yet when its
+    // first show begins.
+    onShowStart.AddListener([self] {
+        if (PopupSelectTheme* p = self.get()) PrepareShow(*p);
+    });
 }
 
 void PopupSelectTheme::Start() {
@@ -59,25 +95,17 @@
 
 void PopupSelectTheme::_OnShowCompleted() {
     popupBase::_OnShowCompleted();
-    // Hides the marker until a way is tapped in this show. The stored _isOneWay is not reset with
-    // it.
-    if (RectTransform* marker = selectWayIcon.get()) marker->gameObject()->SetActive(false);
-    GameManager* gm = gameManager.get();
-    if (!gm) return;
-    for (const auto& r : themeList)
-        if (ButtonThemeSelect* tile = r.get(); tile && tile->themeOption == gm->currentTheme) {
-            // Going through the tap handler also switches off the tile of the previous show. If no
-            // tile has the current theme, the old highlight stays.
-            OnSelectTheme(tile);
-            return;
-        }
+    // Selects again, since on the first show the tiles may start only after the entry has begun.
+    // The marker is not touched: a way may have been tapped during the entry.
+    SelectCurrentTheme(*this);
 }
 
 void PopupSelectTheme::OnSelectTheme(Object* sender) {
     auto* tile = dynamic_cast<ButtonThemeSelect*>(sender);
     if (!tile) return;
-    // Off before on, so that choosing the same tile twice leaves it highlighted.
-    if (ButtonThemeSelect* previous = _current.get()) previous->OnDeActive();
+    // A tile chosen again stays on throughout: a show selects its tile at the start and at the end,
+    // and the highlight must not go off and on in between.
+    if (ButtonThemeSelect* previous = _current.get(); previous && previous != tile) previous->OnDeActive();
     _current = tile;
     tile->OnActive();
     if (GameManager* gm = gameManager.get()) gm->currentTheme = tile->themeOption;
